crypto_startup returns 0 even when OpenSSL fails to load its error strings or its ciphers and digests, so a broken start-up looks like a good one. It should return -1 in that case, so that the caller can react at start-up. A successful start-up must still return 0.

crypto_startup has a long result, but that result carries no information. It calls kiv::crypto_seed_random, then kiv::crypto_init_openssl, and then returns a literal 0. The cause lies in crypto_init_openssl: it calls OPENSSL_init_crypto twice, once for the error strings and once for the ciphers and digests, and drops both results. OPENSSL_init_crypto returns 1 on success and 0 on failure, so the information exists and is lost before crypto_startup could report it.

The obvious route is to make crypto_init_openssl return a bool, but systemservices.h declares it as void, and I want to leave that declaration alone. Instead I move the two OPENSSL_init_crypto calls into a file-local helper that returns whether both succeeded. crypto_startup turns its answer into 0 or -1, and crypto_init_openssl calls the same helper and discards the answer. Both entry points therefore keep loading the same things. I use -1 because base64_encode_bio already returns -1 for failure.

The second load must not depend on the first. Today a failure to load the strings does not prevent the attempt to load the algorithms, so the helper stores both results before combining them; a direct && between the calls would skip the second one. Seeding also stays first and happens whether or not OpenSSL loads. If the strings call returns 1 and the algorithms call returns 0, crypto_startup returns 0 at present and will return -1. If both calls return 1, it returns 0 before and after.

The existing test expects crypto_startup() to equal 0, and that check still holds on a working library. The failure case can be pinned down by calling OPENSSL_cleanup first, because OPENSSL_init_crypto fails after that, and then expecting -1. That test needs its own process, since OpenSSL cannot be initialised again after the cleanup. Whether the start-up code that calls crypto_startup looks at the result still has to be checked; a caller that ignores it sees no difference.

@@ -48,10 +48,22 @@
     return 0;
 }
 
+namespace {
+
+// Loads OpenSSL's error strings, then its ciphers and digests; true when both loads succeed.
+// The second load is tried even when the first one fails.
+bool openssl_load() {
+    int strings = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    int algorithms = OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    return strings == 1 && algorithms == 1;
+}
+
+}  // namespace
+
+// 0, or -1 when OpenSSL could not be loaded; the generator is seeded either way.
 long crypto_startup(void) {
     kiv::crypto_seed_random();
-    kiv::crypto_init_openssl();
-    return 0;
+    return openssl_load() ? 0 : -1;
 }
 
 namespace kiv {
@@ -85,8 +97,8 @@
 void crypto_seed_random() { std::srand(unsigned(std::time(nullptr))); }
 
 void crypto_init_openssl() {
-    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    // No result to give here; crypto_startup is the one that reports a failure.
+    (void)openssl_load();
 }
 
 void platform_services_install() { services().platform.base64_encode_bio = ::base64_encode_bio; }
